When the two runs of the walking test disagree on unit positions, the failure gives only the tick. It does not say which of the four units diverged or by how much, so finding the cause means instrumenting the test by hand. The failure should also name each unit that differs at that tick and give its position in both runs, precisely enough to show a last-bit difference.

The comparison treats one tick as a single block of `4 * 3 * sizeof(float)` bytes, which is four units with three floats each. It runs `std::memcmp` over that block in `first.positions` and `second.positions`. That is the right check for determinism, because it accepts no tolerance. The weakness is in the report: the block size hides the unit boundaries, and the message carries only `tick + 1`. The four units do quite different things, so knowing which one diverged is the first fact an engineer needs, and the test already holds it in the two byte vectors.

I keep the `memcmp` assertion as it is and extend only its message. Asserting separately for each unit inside the loop would also name a unit, but `ASSERT_EQ` returns at the first failure, so a second unit diverging at the same tick would go unreported. That matters here, since one unit alone points to its own movement, while several at once suggest something shared. A helper that walks the four units and collects every difference covers both situations. It is evaluated only when the assertion fails, because the streamed message is not built on success.

Take the carried unit at index 120, with x at -30 in the first run and one float step away, about -29.9999981, in the second. The present lines report "the runs part at tick 121" and nothing more. The new lines give the same sentence, followed by a line for the carried unit with (-30 20 0) and (-29.9999981 20 0), if y and z are 20 and 0 in both runs. With two decimals both x values would print as -30.00, so I use `%.9g`, which is enough digits to tell any two different finite floats apart. It also prints negative zero as -0, which matters because `memcmp` treats it as different from zero. For the same reason the helper selects units by comparing bytes: with float equality, the assertion could fail on a zero's sign while the report listed no unit.

The names have to follow the order in which the walk stores the positions, which I take to be the wall walker, the patrol, the carried unit and the crawler. Nothing enforces this at compile time, so a comment beside the names states it. The stride now comes from the same two constants the helper uses, so the comparison and the report cannot disagree about the layout. Its value is unchanged, because it is still four times three floats. `std::snprintf` needs `<cstdio>`, which I include directly.

No assertion is loosened, and the outcome of the test stays the same: it passes and fails on exactly the same data. The checksum assertion keeps its message, since a single checksum per tick cannot be attributed to a unit. I see no need for a separate test of the helper, as it only formats values the assertion has already found to differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
 
 float groundDistance(const Vec3& a, const Vec3& b) {
     return vec3Length(Vec3{a.x - b.x, a.y - b.y, 0.0f});
+}
+
+// The walking units, in the order their positions are recorded each tick.
+constexpr size_t kWalkers = 4;
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+const char* const kWalkerNames[kWalkers] = {"the unit walking round the wall", "the patrol",
+                                            "the carried unit", "the crawler"};
+
+// A unit's recorded position; `tick` counts from 0.
+Vec3 recordedPosition(const SWalks& run, size_t tick, size_t unit) {
+    Vec3 p;
+    std::memcpy(&p, &run.positions[(tick * kWalkers + unit) * kPositionBytes], kPositionBytes);
+    return p;
+}
+
+// One line for each unit whose position differs between the runs at the
+// tick, with both positions in enough digits to tell any two floats apart.
+std::string partedUnits(const SWalks& first, const SWalks& second, size_t tick) {
+    std::string text;
+    for (size_t unit = 0; unit < kWalkers; ++unit) {
+        const Vec3 a = recordedPosition(first, tick, unit);
+        const Vec3 b = recordedPosition(second, tick, unit);
+        if (std::memcmp(&a, &b, kPositionBytes) == 0)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof(line), "\n  %s: (%.9g %.9g %.9g) and (%.9g %.9g %.9g)",
+                      kWalkerNames[unit], a.x, a.y, a.z, b.x, b.y, b.z);
+        text += line;
+    }
+    return text;
 }
 
 class UnitWalkMap : public match_test::ShippedMapTest {
@@ -187,10 +218,10 @@
     ASSERT_NO_FATAL_FAILURE(walk(second));
     ASSERT_EQ(second.positions.size(), first.positions.size());
     ASSERT_EQ(second.checksums.size(), first.checksums.size());
-    const size_t stride = 4 * 3 * sizeof(float);
+    const size_t stride = kWalkers * kPositionBytes;
     for (size_t tick = 0; tick < first.checksums.size(); ++tick) {
         ASSERT_EQ(std::memcmp(&first.positions[tick * stride], &second.positions[tick * stride], stride), 0)
-            << "the runs part at tick " << tick + 1;
+            << "the runs part at tick " << tick + 1 << partedUnits(first, second, tick);
         ASSERT_EQ(second.checksums[tick], first.checksums[tick]) << "the checksums part at tick " << tick + 1;
     }
 }
